QvSessionDestroy can leak the session it is asked to destroy. Once the last call has left the session, an exception while its connection is closed, or while its handle is retired, skips the rest of the destroy. The memory is never freed, and the host cannot try again because a second destroy is refused.

From that point on, the session should always be freed, its handle retired and its end traced. A failed close should still be reported as a failure. If only the handle's bookkeeping fails, the destroy should succeed, because the session is gone.

QvSessionDestroy calls begin_destroy first, and from then on no call enters the session and a second destroy is refused. Everything after that runs as a straight sequence inside guarded: interrupt the waits, end the operations, wait for the last call to leave, close under the call lock, trace the end, finish_destroy, and finally delete session. The delete is the last statement, so any exception before it loses the session. The host cannot repair this, because begin_destroy returns null for a handle that is already closing.

Two stretches after the wait can plausibly throw. The first is the block that takes call_lock and runs forget_kept and release. The second is finish_destroy: as the handle table is written, it marks the value dead, then takes the table's mutex and pushes the entry's index onto a vector, and that push can throw std::bad_alloc. In that second case the session is fully closed and its handle is dead, yet delete session is skipped.

Take session s3 and suppose release throws. Today the lock is released by unwinding, the exception reaches guarded, which probably turns it into a result of 0, and " destroyed" is never traced. The session's memory stays allocated and its table entry stays closing for the life of the process. With the new code the exception travels the same way and the result is the same, but unwinding also destroys a local object that traces "session s3 destroyed", retires the handle and frees the session. If instead only the push in finish_destroy throws, the present code leaks s3 and reports a failure, whereas the new code frees it and returns true.

I want this tied to scope rather than to reaching a statement, so I add a small class, EndedSession, which holds the handle and a std::unique_ptr to the session. Its destructor writes the trace line and calls finish_destroy inside a try block, and the unique_ptr member then frees the session. Members are destroyed after the destructor body, so the order stays as it is today: trace, dead handle, freed memory. A bare unique_ptr in the lambda would cure the leak but would still skip finish_destroy when the close fails, and the entry would then stay closing for good. Catching exceptions around the close would cover both, but it would hide the failure from guarded or need a rethrow.

Where the object is created matters most. It must come after wait_until_unused, because freeing the session while a call is still inside would be far worse than a leak. I considered creating it right after begin_destroy and waiting again in the destructor. However, if end_operations failed part-way, an operation that had not ended might never let that wait return, or might still refer to the session; how operations hold their session would have to be checked first. After the wait, neither risk arises from the calls the table counts.

The call lock needs care too, since call_lock is a member of the session. The lock_guard sits in an inner block that closes before EndedSession is destroyed, and on an exception that block unwinds first. The mutex is therefore always released before the session is freed. Freeing a session whose release did not complete should also be sound, because its connection objects are held by unique_ptr members, though the socket's own destructor is worth a glance.

The exception swallowed around finish_destroy is harmless to the host. The value is already dead by then, so a stale handle is still refused, and the only loss is one table entry that may not be reused. I also adjust the two comments about who owns the session and what a begun destroy implies, since the explicit delete disappears.

A test should pin the ordinary path first: create, destroy with result 1, a second destroy refused, and the traced end appearing once. The failure path needs an allocation that fails on demand while finish_destroy grows its vector, with a check that the result is 1 and the session's memory is returned. A failing close is harder to provoke from outside, so I would rely on the scope rule there unless the tests can already inject one.

@@ -31,6 +31,30 @@
     // The trace is only a witness: its own failure changes no result.
   }
 }
+
+// A session that no call is inside any more and none can enter: however
+// the rest of its destroy goes, the end of this object notes the session's
+// end on the trace, retires its handle and frees it.
+class EndedSession {
+ public:
+  EndedSession(uintptr_t handle, connection::Session *session) noexcept
+      : handle_(handle), session_(session) {}
+  EndedSession(const EndedSession &) = delete;
+  EndedSession &operator=(const EndedSession &) = delete;
+  ~EndedSession() {
+    note_session(session_->trace_number(), " destroyed");
+    try {
+      sessions().finish_destroy(handle_);
+    } catch (...) {
+      // The value is dead by then; only its table entry may go unused.
+    }
+    // session_ frees the session after this, once its handle is dead.
+  }
+
+ private:
+  const uintptr_t handle_;
+  const std::unique_ptr<connection::Session> session_;
+};
 
 }  // namespace
 
@@ -71,7 +95,7 @@
     const uint64_t number = g_next_trace_number.fetch_add(1);
     session->number_for_trace(number);
     note_session(number, " created");
-    static_cast<void>(session.release());  // owned by its handle from now on
+    static_cast<void>(session.release());  // owned by its handle until an EndedSession takes it
     made = as_handle(handle);
     return true;
   });
@@ -86,7 +110,8 @@
     });
   }
   const uintptr_t handle = handle_value(Session);
-  // From here no call enters the session; a second destroy is refused.
+  // From here no call enters the session; a second destroy is refused, so
+  // what this one leaves undone stays undone.
   connection::Session *session = sessions().begin_destroy(handle);
   if (!session) return refuse_session(Session);
   return guarded([&] {
@@ -97,15 +122,15 @@
     session->waits.request_interrupt();
     end_operations(handle);
     sessions().wait_until_unused(handle);
+    // No call is inside any more: the session goes when this scope ends,
+    // also when closing it fails, which the guard still reports.
+    const EndedSession ended(handle, session);
     {
       const std::lock_guard<connection::CallLock> lock(session->call_lock);
       session->forget_kept();
       session->release();
     }
-    note_session(session->trace_number(), " destroyed");
-    sessions().finish_destroy(handle);
-    delete session;  // NOLINT(cppcoreguidelines-owning-memory): its handle is dead
-    return true;
+    return true;  // the session goes with ended
   });
 }
 
